The entries in the transaction log's "findings" array do not say what is wrong. A numbered finding carries only its number, and a named one only its name, so a reader has to look the number up and then work out from the frame text which address, function or length caused it. Each entry should also carry a "detail" text, as the entries under "anomalies" already do, that states the problem in words with the offending value wherever there is one. The existing keys, their values and the order of the findings must stay as they are.

Every entry of the "findings" array comes from one of two writers. WriteFindings writes the numbered ones, which the frame analysis left in report->validation.findings, with the keys "message", "kind" and "number". WriteNamedFinding writes the ones that framing and pairing discovered, with "message", "kind" and "name". Neither writer says anything about the cause, so a tool or a person reading the line learns that warning 5 exists but not which function triggered it.

The information is not missing; it is dropped on the way out. A Finding has a code and up to three values, and decoded_frame.h documents them: the address for AddressOutOfRange, the function without the exception bit for NonStandardFunction, and the actual CRC bytes plus the required CRC for BadChecksum. WriteFindings reads finding.code to get the number and the kind, and never touches value, value2 or value3. The over-long and duplicate findings are in the same position, because the frame size and the transaction id are both at hand where those findings are written.

The anomalies on the same log line already have a "detail" string, so I use the same key with the same JSON type for findings. That keeps the vocabulary of the line small. I considered a separate key per value, such as one for the address and one for the function, but then the keys would differ from one finding to the next, and three of the numbered kinds would have a key of their own while the others had none. One string that is present on every finding is easier for tools that infer a single schema from the lines.

For the numbered findings I want one function, FindingDetail, that switches over FindingCode and returns a sentence. It takes the DecodedFrame as well as the Finding, because the two "too few bytes" codes have no documented values of their own, whereas DecodedFrame::length is the number of frame values looked at, CRC included. The wording says "with the CRC", so that nobody compares the count with a PDU length.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new FindingCode that lacks a text. ExceptionResponse gets an explicit case that breaks out to an empty string. That string never reaches the log, because WriteFindings skips any finding whose FindingNumber is 0, and the exception note is the one with that number.

The checksum text needs hexadecimal, since the frame text on the same line is hexadecimal and a reader will compare the two. std::to_string cannot produce that, so a small helper uses std::snprintf into a fixed buffer. Each int32_t is cast to unsigned for the %X conversions and prints at most 8 digits, so the longest possible result is 65 characters and fits an 80-byte buffer with its terminator. The log's frames get their CRC computed when the message is framed, so this finding is probably very rare here, but leaving it as the only finding without a text would be odd.

Take a request for function 99 as an example. The analysis reports NonStandardFunction with value 99, which is warning number 5. The present code writes {"message":"request","kind":"warning","number":5}. With the new code the same entry reads {"message":"request","kind":"warning","number":5,"detail":"function 99 is not a standard Modbus function"}. The first three members are identical, and the new one comes last.

For the named findings, take a response whose RTU frame has 300 bytes. Today it produces an entry with the name "over_long_message" and nothing about the size. Afterwards the detail is "the RTU frame has 300 bytes, at most 256 are allowed". I derive the 256 from mbap::kLongestLength + 2, which is the same expression CModbusMessage::OverLong compares against, so the sentence cannot disagree with the test that triggered it. That is why session/mbap.h becomes a direct include instead of one that arrives through another header.

The duplicate finding gets the transaction id in its text: for id 7 it says that a request with transaction id 7 was still waiting for its answer. I read the id through transaction.First(), which is the request whenever there is one and otherwise the response. The flag describes a request, so in practice First() is that request, and this avoids dereferencing transaction.request on the strength of a separate boolean.

WriteNamedFinding takes the detail as a required parameter rather than an optional one. It is local to this file and has two call sites, so both are changed together, and anyone who adds another named finding has to say what it means. All the texts go through JsonWriter::String like the other string values, so no escaping has to be done by hand.

The visible effect is one extra member on each finding, and a transaction without findings still writes an empty array. Consumers that look members up by key are unaffected. A check that compares a whole finding object for equality would notice the addition, so the tests of the log, and any description of its format kept elsewhere, still have to be checked for that.

A test should pin the detail for an out-of-range address and for a non-standard function, since those carry a value from the Finding. It should also cover an over-long message with its actual size, and a duplicate transaction id. Beside each of these it should assert that "message", "kind" and "number" or "name" still have their present values. An ordinary exception response is worth a case too, to confirm that its note still adds no entry to "findings".

@@ -1,12 +1,15 @@
 #include "views/transaction_log.h"
 
 #include <charconv>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "modbus/exception_catalogue.h"
 #include "modbus/function_table.h"
 #include "modbus/rtu_frame.h"
 #include "plant/point_values.h"
+#include "session/mbap.h"
 #include "session/unanswered_text.h"
 #include "views/function_details_json.h"
 #include "views/iso8601_time.h"
@@ -109,6 +112,38 @@
            code == FindingCode::BadChecksum;
 }
 
+// The CRC a frame has and the one it should have, in hexadecimal like the frame text.
+std::string ChecksumDetail(const Finding& finding) {
+    char text[80];  // the words and three numbers of at most 8 digits: 65 characters
+    std::snprintf(text, sizeof text, "the CRC bytes are %02X %02X, the required CRC is %04X",
+                  static_cast<unsigned>(finding.value), static_cast<unsigned>(finding.value2),
+                  static_cast<unsigned>(finding.value3));
+    return text;
+}
+
+// A numbered finding in words, with the value that caused it where there is one.
+std::string FindingDetail(const DecodedFrame& report, const Finding& finding) {
+    switch (finding.code) {
+        case FindingCode::TooFewBytes:
+            return "too few bytes to analyse: " + std::to_string(report.length) + " with the CRC";
+        case FindingCode::TooFewBytesShortPoll:
+            return "fewer than the 4 bytes a poll of its function has: " +
+                   std::to_string(report.length) + " with the CRC";
+        case FindingCode::BadChecksum:
+            return ChecksumDetail(finding);
+        case FindingCode::AddressOutOfRange:
+            return "address " + std::to_string(finding.value) + " is out of range";
+        case FindingCode::NonStandardFunction:
+            return "function " + std::to_string(finding.value) +
+                   " is not a standard Modbus function";
+        case FindingCode::NoFunction:
+            return "the frame names no function";
+        case FindingCode::ExceptionResponse:
+            break;  // a note without a number: not written as a finding
+    }
+    return std::string();
+}
+
 // The numbered findings of one message; the exception note is the "exception" field instead.
 void WriteFindings(JsonWriter& json, const char* message,
                    const std::optional<DecodedFrame>& report) {
@@ -124,24 +159,35 @@
         json.Key("message").String(message);
         json.Key("kind").String(IsError(finding.code) ? "error" : "warning");
         json.Key("number").Number(number);
+        json.Key("detail").String(FindingDetail(*report, finding));
         json.EndObject();
     }
 }
 
-// What the framing and the pairing found: a finding with a name instead of a number.
-void WriteNamedFinding(JsonWriter& json, const char* message, const char* name) {
+// What the framing and the pairing found: a finding with a name instead of a number. `detail`
+// says in words what was found, as the numbered findings do.
+void WriteNamedFinding(JsonWriter& json, const char* message, const char* name,
+                       const std::string& detail) {
     json.BeginObject();
     json.Key("message").String(message);
     json.Key("kind").String("warning");
     json.Key("name").String(name);
+    json.Key("detail").String(detail);
     json.EndObject();
+}
+
+// How long an over-long message is, and how long it may be (see CModbusMessage::OverLong).
+std::string OverLongDetail(const CModbusMessage& message) {
+    constexpr int kLongestFrame = mbap::kLongestLength + 2;  // the MBAP length leaves out the CRC
+    return "the RTU frame has " + std::to_string(message.frame.size()) + " bytes, at most " +
+           std::to_string(kLongestFrame) + " are allowed";
 }
 
 // The named findings of one message: longer than a Modbus ADU may be.
 void WriteMessageFindings(JsonWriter& json, const char* name,
                           const std::optional<CModbusMessage>& m) {
     if (m && m->OverLong()) {
-        WriteNamedFinding(json, name, "over_long_message");
+        WriteNamedFinding(json, name, "over_long_message", OverLongDetail(*m));
     }
 }
 
@@ -150,7 +196,10 @@
     WriteFindings(json, "request", transaction.requestFrame);
     WriteMessageFindings(json, "request", transaction.request);
     if (transaction.duplicateTransactionId) {
-        WriteNamedFinding(json, "request", "duplicate_transaction_id");
+        WriteNamedFinding(json, "request", "duplicate_transaction_id",
+                          "a request with transaction id " +
+                              std::to_string(transaction.First().transactionId) +
+                              " was still waiting for its answer");
     }
     WriteFindings(json, "response", transaction.responseFrame);
     WriteMessageFindings(json, "response", transaction.response);
